The outline of a chart whose sheet straddles the 180th meridian comes out wrong. PROJ gives positions just west and just east of that meridian eastings almost a whole world apart, so the points on one side land millions of pixels off the chart and are pulled onto its edge. The PLY/ records then claim a coverage that the imagery does not have. SheetOutline and ChartOutline should follow such a sheet continuously and place its points where they really lie, with longitudes still in PROJ's usual range. Outlines of charts away from that meridian must stay as they are.

The function takes the sheet's edge points, converts them from UTM to longitude and latitude, and then to kWorldMercator eastings and northings. From those it computes pixel columns as (x - grid.left) / grid.pixel_width. That formula assumes that a point near the chart has an easting near grid.left. The assumption holds nearly everywhere, but it fails at the 180th meridian.

The cause is the range of the projection. kWorldMercator eastings run from about -20037508 to 20037508 metres, and both ends are the same meridian. A sheet in zone 60 or zone 1 can reach across it. PROJ reports its western points near the positive end and its eastern points near the negative end, although they lie metres apart on the ground.

Take a grid with left at 20037133.34, pixel_width 0.25 and width 3000, so that the meridian falls at about column 1500. A point 75 metres east of the meridian has an easting of about -20037433.34. The present formula puts it at about column -160 million. The true column is about 1800.

The clamp then hides the failure. It is there for a corner that the rounding of the REF/ positions leaves a hair outside, but it accepts any distance. Each kept point on the far side therefore becomes column 0, and its easting is recomputed as grid.left. The function returns normally with an outline that no longer matches the sheet. Since kapmake/chart.cc passes ChartOutline's result on when it puts the chart together, the wrong coverage probably goes straight into the PLY/ records.

The choice of which points to keep also suffers. It works on the pixel vector and measures distances to a chord, and with a jump of 160 million columns in the middle of an edge those chords mean nothing. Repairing the points after the selection would therefore be too late. The pixels have to be continuous before any of them is dropped.

So I correct the easting where it becomes a pixel. WrapEasting moves an easting by a whole number of kWorldWidth into the half-open interval of one world around a given centre, and ChartPixels uses the middle of the chart as that centre. For the example, the easting lies almost exactly one world below the middle, so turns is -1, the easting becomes about 20037583.35, and the column is about 1800.

UnwrapLongitude in common/utm_zone.h is the obvious alternative, because it makes longitudes continuous around a zone's central meridian. I decide against it for two reasons. Converting an unwrapped longitude such as 180.001 to kWorldMercator probably brings it back into the usual range, so the jump would return in the easting. Also, the grid's eastings need not be on the same turn as the central meridian. Centring on the grid itself works whichever turn its left edge is on.

The width of the world follows from the projection: 2 * pi times the WGS 84 semi-major axis of 6378137 metres, since the true-scale parallel is the equator. That is about 40075016.69 metres. I write it as an expression with std::numbers::pi, so that a reader can check where the value comes from. The <numbers> header is C++20, which the program already relies on, since common/chart_type.h uses std::span.

Clamped points need the same care on the way back. In the example chart, a point moved to column 3000 has an easting of about 20037883.34, which is past the end of the world. PROJ probably normalises the resulting longitude itself, but I prefer not to depend on that. PixelPositions wraps the easting around 0 first, which gives about -20037133.35 and a longitude near -179.9966. Points that are not moved keep the longitude that PROJ gave them.

I leave the returned longitudes within PROJ's range rather than making them run past 180 degrees. LatLon promises only degrees on WGS 84, and a value such as 180.003 could surprise whatever reads the PLY/ records. Two neighbouring outline points may therefore have longitudes of opposite sign, as PROJ already reports them today. How a particular plotter joins such points is a separate question and still has to be checked.

Ordinary charts must not change, not even in the last digit. With left at -9000000, pixel_width 0.25 and width 3000, an easting of -8999500 is 125 metres from the middle. The rounded number of turns is zero, so the easting comes back exactly and the column is 2000 under both the present and the new lines. The clamped points use the same arithmetic as before, and wrapping around 0 leaves an easting inside the normal range untouched. A transform that fails still throws from TransformPoints.

A test should build a sheet that straddles the meridian, with a grid whose eastings run on past the end of the world. It should check that the corners come back at their own positions and that the longitudes on the two sides have opposite signs. Moving the grid's left by one whole world should give the same outline within rounding. A corner slightly outside the far edge should land on that edge with a longitude between -180 and 180. A sheet in the middle of a zone should confirm that ordinary outlines are unchanged. FitMercatorGrid has to supply a continuous grid for such a chart, which still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "common/sheet_edges.h"
@@ -17,10 +18,58 @@
 // pixel.
 constexpr int kStepsPerEdge = 1024;
 
+// Once round the equator in kWorldMercator metres, from WGS 84's semi-major
+// axis: eastings a whole number of these apart are the same meridian.
+constexpr double kWorldWidth = 2 * std::numbers::pi * 6378137.0;
+
 struct Pixel {
   double x = 0;
   double y = 0;
 };
+
+// The easting X moved by a whole number of turns round the world into
+// (CENTRE - kWorldWidth / 2, CENTRE + kWorldWidth / 2].  An X that lies
+// there already comes back unchanged.
+double WrapEasting(double x, double centre) {
+  double turns = std::ceil((x - centre) / kWorldWidth - 0.5);
+  return x - turns * kWorldWidth;
+}
+
+// The positions (LAT[i], LON[i]), degrees on WGS 84, as pixels of GRID.
+// PROJ gives the two sides of the 180th meridian eastings a world apart;
+// each easting is taken on the turn nearest the chart's middle, so that the
+// pixels of a sheet across that meridian run on continuously.
+std::vector<Pixel> ChartPixels(std::vector<double> lon,
+                               std::vector<double> lat,
+                               const MercatorGrid& grid) {
+  TransformPoints(kWgs84, kWorldMercator, &lon, &lat);
+  double middle = grid.left + grid.width * grid.pixel_width / 2;
+  std::vector<Pixel> pixels(lon.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = {(WrapEasting(lon[i], middle) - grid.left) / grid.pixel_width,
+                 (grid.top - lat[i]) / grid.pixel_height};
+  }
+  return pixels;
+}
+
+// The reverse: the positions of PIXELS of GRID.  Eastings past the end of
+// the world are brought back into it first, so that the longitudes are in
+// PROJ's usual range.
+std::vector<LatLon> PixelPositions(const std::vector<Pixel>& pixels,
+                                   const MercatorGrid& grid) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const Pixel& pixel : pixels) {
+    x.push_back(WrapEasting(grid.left + pixel.x * grid.pixel_width, 0.0));
+    y.push_back(grid.top - pixel.y * grid.pixel_height);
+  }
+  TransformPoints(kWorldMercator, kWgs84, &x, &y);
+  std::vector<LatLon> positions(x.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = {y[i], x[i]};
+  }
+  return positions;
+}
 
 double DistanceToChord(const Pixel& p, const Pixel& a, const Pixel& b) {
   double dx = b.x - a.x;
@@ -63,14 +112,9 @@
   lat.push_back(lat.front());
   TransformPoints(UtmEpsgCode(SheetZone(sheet, hemisphere)), kWgs84, &lon,
                   &lat);
-  std::vector<double> x = lon;
-  std::vector<double> y = lat;
-  TransformPoints(kWgs84, kWorldMercator, &x, &y);
-  std::vector<Pixel> pixels(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    pixels[i] = {(x[i] - grid.left) / grid.pixel_width,
-                 (grid.top - y[i]) / grid.pixel_height};
-  }
+  // The pixels run on across the 180th meridian; the longitudes stay as
+  // PROJ gives them.
+  std::vector<Pixel> pixels = ChartPixels(lon, lat, grid);
 
   std::vector<bool> keep(pixels.size(), false);
   for (size_t edge = 0; edge < 4; ++edge) {
@@ -80,8 +124,7 @@
   }
 
   std::vector<LatLon> outline;
-  std::vector<double> moved_x;
-  std::vector<double> moved_y;
+  std::vector<Pixel> moved_pixels;
   std::vector<size_t> moved;
   for (size_t i = 0; i + 1 < pixels.size(); ++i) {
     if (!keep[i]) continue;
@@ -90,15 +133,14 @@
         std::clamp(pixels[i].y, 0.0, static_cast<double>(grid.height))};
     if (inside.x != pixels[i].x || inside.y != pixels[i].y) {
       moved.push_back(outline.size());
-      moved_x.push_back(grid.left + inside.x * grid.pixel_width);
-      moved_y.push_back(grid.top - inside.y * grid.pixel_height);
+      moved_pixels.push_back(inside);
     }
     outline.push_back({lat[i], lon[i]});
   }
   if (!moved.empty()) {
-    TransformPoints(kWorldMercator, kWgs84, &moved_x, &moved_y);
+    std::vector<LatLon> positions = PixelPositions(moved_pixels, grid);
     for (size_t i = 0; i < moved.size(); ++i) {
-      outline[moved[i]] = {moved_y[i], moved_x[i]};
+      outline[moved[i]] = positions[i];
     }
   }
   return outline;
